When a relative's definition divides by something that is zero for every parameter, the program says its formula is "too large to write out". That is false. The evolute of a typed straight line is the simplest case: nothing about it is large, it just has no points. The message sends the user looking for a simpler curve when the answer is geometric.

Where the divisor simplifies to zero, the printed formulas should say that there are no points because of a division by zero. Formulas that really are too large should keep their present text, and formulas that can be written out should print as before.

The fault is in how `FormulaOf` reports failure. It catches `TooLarge` and sets `known` to false, then catches every `std::exception` and does the same. Its own comment admits that the second case includes a division by zero. `PrintedFormulas` sees only `known`, so it prints "too large to write out" for both. The information is lost between the throw and the text.

Take a typed line with x = t and y = 2*t, and show its evolute. The tangent is (1, 2), the second derivative is (0, 0) and the normal is (-2, 1), so the divisor `<Q'', N>` is plainly 0. The present `operator/` hands that to GiNaC, which throws on a zero raised to the power -1. The user then reads "evolute: too large to write out", although the whole calculation fits on one line.

The zero is not always so plain. For the parabola x = t, y = t^2 with P at (0, 0.25), which is its focus, the orthotomic is the straight line y = -1/4. The catacaustic is the evolute of that line, so it has no points either. But the orthotomic reaches the second division as an unsimplified sum of fractions, and its divisor is zero only after simplification. A bare `is_zero()` on the divisor would miss this case.

One option is to sort the exceptions in `FormulaOf` by type and treat GiNaC's pole and overflow errors as divisions by zero. I don't like that. Those types also cover other faults, such as a logarithm at zero, and the result would depend on which GiNaC routine notices the problem first. A zero numerator over a hidden zero divisor might even simplify to 0 without any throw. The division itself is where the meaning is known, so that is where I want to test.

So `operator/` should ask whether its divisor is zero for every t, and throw a dedicated `NoPoints` if it is. If the divisor is not zero, it returns exactly the quotient it returns today. The definitions of the relatives need no change, because they all divide through this operator. Iterated pedals and the catacaustic are covered too, since a zero divisor at any stage stops the whole construction.

To decide that a divisor is zero I want the same simplification that the printed formulas get: a common denominator, then the sine and hyperbolic identities. Today that work sits inside `Simplified`, mixed with the check on printable size. I separate it into `Shortened`, which returns the shorter form, and leave `Simplified` to call it and apply the `LargestDerivative` limit. The order of the steps stays the same, so the forms that get printed do not move.

Cost is the main worry. The file already notes that simplifying a large expression takes GiNaC minutes, and running `normal()` on every divisor would add that cost to constructions which today are rejected quickly by size. Most divisors are not zero, though, and one numerical value can show it. I therefore evaluate the divisor at up to three parameters, 0.7, 1.9 and -1.3, and stop at the first value whose magnitude exceeds 1e-6.

Only when none of the samples settles the matter does the exact simplification run. The samples can never declare a divisor zero; they can only rule it out. A divisor that happens to be tiny at all three parameters therefore still gets an exact answer. `Shortened` also keeps the call to `Bounded`, so an oversized divisor that reaches this step throws `TooLarge` and does not stall the program.

Evaluating a sample can itself fail, for instance at a pole of the divisor, or it can leave something that is not a number. Neither says anything about other parameters, so both count as no answer and the next sample is tried. The `catch` for this stays local to the sampling function. A fault at one arbitrary parameter must not make a whole formula unknown.

Next, the reason has to travel from `SceneFormulas` to `PrintedFormulas`. `ExactFormula` has `name`, `known`, `x`, `y` and `t`, and I don't want to change a struct that the dialog, the command line and the tests share. GiNaC already has a `fail` class for a computation without a result. For a formula without points I leave `known` false and set `x` and `y` to `fail`, and a small helper, `HasNoPoints`, reads it back.

Code that checks `known` before it uses `x` and `y` is unaffected, because `known` is false today in the same situation. The implicit equation code takes an `ExactFormula` as well and probably makes that check, which is worth confirming. The header's remark that a false `known` means too large is already inexact for divisions by zero. It stays so, and the comment on the helper in this file states the finer distinction.

With this in place the line's evolute prints "evolute: no points, as its definition divides by zero at every t". The parabola with P at its focus gives the same sentence for the catacaustic: the samples come out at rounding level, and the exact step then reduces the divisor to 0. For the parabola's own evolute the divisor is 2, the first sample settles it, and the output is still "evolute: x = -4*t^3, y = (6*t^2 + 1)/2".

Some exceptions still end in the general `catch`, such as numbers beyond the range of exact arithmetic. Those keep the old text, and I correct the comment there because an ordinary zero divisor no longer arrives that way. If a divisor is zero but GiNaC cannot reduce it to zero, the quotient is built as before. I prefer that to claiming there are no points on numerical evidence alone.

Tests should pin down the straight line's evolute, where the zero is immediate, and the parabola's catacaustic from (0, 0.25), where it is hidden. A lightlike line such as x = t, y = t in the Minkowski plane should report no points for its pedal curve, because `<T, T>` is 1 - 1. The parabola's evolute should keep its exact text. A formula that exceeds the size limit should still say "too large to write out", so that the two messages cannot be confused again.

@@ -31,11 +31,6 @@
     return {a.value * b.value, a.t};
 }
 
-Exact operator/(const Exact &a, const Exact &b)
-{
-    return {a.value / b.value, a.t};
-}
-
 // The definitions scale by 2 and by the plane's sign: whole numbers, kept exact.
 Exact operator*(double k, const Exact &a)
 {
@@ -49,6 +44,10 @@
 
 struct TooLarge {};
 
+// Thrown where a definition divides by what is zero at every t: what it
+// defines has no points, however short its formula.
+struct NoPoints {};
+
 void Bounded(const ex &e)
 {
     if (TreeSize(e, LargestExactFormula) > LargestExactFormula)
@@ -61,14 +60,14 @@
     return {a.value.diff(GiNaC::ex_to<GiNaC::symbol>(a.t)), a.t};
 }
 
-// Over a common denominator, and small enough to print. Where sines and
-// cosines of one argument meet, sin^2 = 1 - cos^2 often cancels the
-// denominator (the circle's sin^2 + cos^2), and sinh^2 = cosh^2 - 1 the
-// hyperbola's: the shorter form is kept.
-bool Simplified(const Exact &a, ex &out)
-{
-    Bounded(a.value);
-    out = a.value.normal();
+// Over a common denominator. Where sines and cosines of one argument meet,
+// sin^2 = 1 - cos^2 often cancels the denominator (the circle's
+// sin^2 + cos^2), and sinh^2 = cosh^2 - 1 the hyperbola's: the shorter form
+// is kept.
+ex Shortened(const ex &e)
+{
+    Bounded(e);
+    ex out = e.normal();
     const GiNaC::wildcard w;
     const ex squares[] = {GiNaC::pow(GiNaC::sin(w), 2) == 1 - GiNaC::pow(GiNaC::cos(w), 2),
                           GiNaC::pow(GiNaC::sinh(w), 2) == GiNaC::pow(GiNaC::cosh(w), 2) - 1};
@@ -77,10 +76,63 @@
         if (TreeSize(shorter, LargestDerivative) < TreeSize(out, LargestDerivative))
             out = shorter;
     }
+    return out;
+}
+
+// The shortened form; false where it is still too large to print.
+bool Simplified(const Exact &a, ex &out)
+{
+    out = Shortened(a.value);
     return TreeSize(out, LargestDerivative) <= LargestDerivative;
 }
 
-// The formula `make` builds, simplified; unknown where it grows too large.
+// Whether the value at one parameter is further from zero than rounding
+// takes it. Where there is no value (a pole, say) the answer is no.
+bool ClearlyNotZeroAt(const Exact &a, double at)
+{
+    constexpr double LargestRounding = 1e-6;
+    try {
+        const ex value = a.value.subs(a.t == GiNaC::numeric(at)).evalf();
+        if (!GiNaC::is_a<GiNaC::numeric>(value))
+            return false;
+        return GiNaC::abs(GiNaC::ex_to<GiNaC::numeric>(value)).to_double() > LargestRounding;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether an expression is zero whatever t is. Most are not, and one sample
+// shows it cheaply; only where no sample does is the expression simplified,
+// and the exact result alone decides that it is zero.
+bool ZeroEverywhere(const Exact &a)
+{
+    if (a.value.is_zero())
+        return true;
+    for (const double at : {0.7, 1.9, -1.3}) {
+        if (ClearlyNotZeroAt(a, at))
+            return false;
+    }
+    return Shortened(a.value).is_zero();
+}
+
+// Every definition divides here, so a divisor that vanishes at every t (the
+// evolute of a straight line) is told apart from a formula that is too large.
+Exact operator/(const Exact &a, const Exact &b)
+{
+    if (ZeroEverywhere(b))
+        throw NoPoints{};
+    return {a.value / b.value, a.t};
+}
+
+// An unknown formula is either too large or has no points at all; the second
+// kind carries GiNaC's `fail`, its mark for no result, as x and y.
+bool HasNoPoints(const ExactFormula &formula)
+{
+    return !formula.known && GiNaC::is_a<GiNaC::fail>(formula.x);
+}
+
+// The formula `make` builds, simplified; unknown where it grows too large or
+// has no points.
 template <class Make>
 ExactFormula FormulaOf(const std::string &name, const ex &t, Make make)
 {
@@ -92,8 +144,12 @@
         formula.known = Simplified(p.x, formula.x) && Simplified(p.y, formula.y);
     } catch (const TooLarge &) {
         formula.known = false;
+    } catch (const NoPoints &) {
+        formula.known = false;
+        formula.x = GiNaC::fail();
+        formula.y = GiNaC::fail();
     } catch (const std::exception &) {
-        formula.known = false;  // exact arithmetic beyond range, or a division by zero
+        formula.known = false;  // exact arithmetic beyond range, or a pole not seen as a zero divisor
     }
     return formula;
 }
@@ -138,8 +194,12 @@
     std::string text;
     for (const ExactFormula &f : formulas) {
         text += f.name + ": ";
-        text += f.known ? "x = " + PrintedFormula(f.x, format) + ", y = " + PrintedFormula(f.y, format)
-                        : std::string("too large to write out");
+        if (f.known)
+            text += "x = " + PrintedFormula(f.x, format) + ", y = " + PrintedFormula(f.y, format);
+        else if (HasNoPoints(f))
+            text += "no points, as its definition divides by zero at every t";
+        else
+            text += "too large to write out";
         text += "\n";
     }
     return text;
